The period table tests make one start each, always on 2024.06.10. They don't check that a repeated start leaves the table alone, that the six-month window follows the calendar, or that December closes in January. A duplicate row for a period is also noticed only in the first test, by its row count.

Please cover a second start on the same day and a start in the following month, with rows expected at both ends of the window. A duplicate period should fail any test that reads the table. Existing checks must stay as strict as they are.

The upkeep runs at every start of the program, so its result has to hold over several starts and not only after one. At present both tests build a single `Start` from the directory alone, call `run()`, check that no error box appeared, close the tables and compare the rows. `Start` takes the day as a second parameter that defaults to 2024.06.10, and neither test passes it. So the tests say nothing about a repeated start or about a later month.

The first thing I want to pin down is that a repeated start is harmless. The first test ends with five rows, two of which come from the upkeep: 2024.02 has its date moved to 2024.03.05, and 2024.04 is new with 2024.05.05 and a count of 2. Both dates lie in the month after their period, and the 2024.03 row with 2024.04.10 shows that such a date is kept. A second start on the same day should therefore find nothing to do. If it moved a date again or inserted 2024.04 once more, the present test would not notice.

For that check I read the table after the first start, start again on the same directory, and compare the two readings. The full expectation with literal values stays where it is and still judges the first start. Comparing the second reading with the first avoids repeating the literal list, and it states the intent directly: the second start changes nothing.

The second need is the window itself. On 2024.06.10 it runs from 2023.12 to 2024.05, but the first test expects no row for 2023.12, and its 2024.05 row is expected to disappear. So neither end of the window is ever expected to hold a row. 2023.12 is also the one period in this window whose closing date falls in another year, which makes it the most useful month to check.

The new test writes one sent sheet for each month from 2023.12 to 2024.06, and a period table that holds only a 2023.11 row. After the start on 2024.06.10, the 2023.12 sheet should give `2024.01.05/1` and the 2024.05 sheet should give `2024.06.05/1`. The 2024.06 sheet gets no row yet, because its month is the current one. After a further start on 2024.07.10 the window covers 2024.01 to 2024.06, so `2024.07.05/1` appears for 2024.06 and the other rows stay.

I keep the months in that test contiguous on purpose. What the upkeep does with a month that has no sent sheet between two months that have one still has to be checked in its own code, and I don't want an expectation that rests on a guess. For the same reason both days are the tenth, after the fifth of the month. The question of a closing date that lies after today then does not arise for new rows.

With five starts to make, the repeated block of `Start`, `run()`, error check and `closeAll()` deserves a helper. `runStart` takes the directory and a day that defaults to 2024.06.10, the same default as `Start` has. Each call builds a fresh `Start` with its own database object, which is closer to a real new start of the program than calling `run()` twice on one object. `closeAll()` stays at the end of the helper, because the tables are opened exclusively and both `periodTable` and the next start have to open them.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE(start.run())` does today. The alternative of returning the table from the helper does not work with `ASSERT_TRUE`, which needs a void function, and weakening it to `EXPECT_TRUE` would loosen an existing check.

The third weakness is in `periodTable`. It assigns with `out[...] = ...`, so a second row for a period silently replaces the first one. Suppose the upkeep wrote 2024.03 twice as `2024.07.01/1` in the second test. The map would still hold one 2024.03 entry, the comparison would pass, and that test has no row count to catch it. With `emplace`, the second insertion returns false and the expectation fails with a message that names 2024.03.

I prefer this to adding a row count to each test, because a count has to be remembered in every new case and does not say which period is doubled. The existing count of five in the first test stays, since it still states how many live rows there should be. Its comment says that the map would hide a duplicate, which is no longer true of the helper as a whole, so I shorten it. The comment in `periodTable` needs the same correction, and the remark about today's date should now refer to the helper's default day.

These tests pin down three results: the same table after a repeated start, the correct closing dates at both ends of the window including the turn of the year, and one additional row once the month has changed. The existing expectations keep their values. The program's code does not change, and the new expectations follow from the window and the closing rule that the first test already describes.

@@ -23,6 +23,17 @@
     return r;
 }
 
+// One start of the program on the directory, on the given day. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a start that fails ends the test.
+void runStart(const std::string& dir, app::Date today = {2024, 6, 10}) {
+    Start start(dir, today);
+    ASSERT_TRUE(start.run());
+    EXPECT_TRUE(start.dialogs.errors().empty());
+    // The engine's tables are closed at the end, so `periodTable` reads the rows that were written
+    // to the file and a next start can open them.
+    start.db.closeAll();
+}
+
 // An empty closing date becomes a null value, not an empty string. This is how the tests write a
 // period that is still open.
 Row periodRow(const char* period, const char* closed, int sheets) {
@@ -31,11 +42,14 @@
 
 // Idoszak -> "Zaras/Lapoksz" of the period table's live rows.
 std::map<std::string, std::string> periodTable(const std::string& dir) {
-    // Rows are keyed by period, so a second row for the same period would overwrite the first; the
-    // row count is checked separately for that. A null closing date prints as nothing, which gives
-    // the "/1" form in the expectations.
+    // Rows are keyed by period, so the map cannot hold a second row for the same period; such a row
+    // fails the test here. A null closing date prints as nothing, which gives the "/1" form in the
+    // expectations.
     std::map<std::string, std::string> out;
-    for (const Row& r : readRows(dir, "Zaras.dbf")) out[r[0].asString()] = r[1].asString() + "/" + r[2].asString();
+    for (const Row& r : readRows(dir, "Zaras.dbf")) {
+        const bool added = out.emplace(r[0].asString(), r[1].asString() + "/" + r[2].asString()).second;
+        EXPECT_TRUE(added) << "a second row for " << r[0].asString();
+    }
     return out;
 }
 
@@ -47,7 +61,7 @@
 TEST(PeriodTable, SentPeriodsOfTheLastSixMonthsAreClosedOnTheFifthOfTheNextMonth) {
     TempDir dir;
     writeFundTables(dir.str());
-    // Today is 2024.06.10: the window is 2023.12 to 2024.05.
+    // The default day of `runStart` is 2024.06.10: the window is 2023.12 to 2024.05.
     writeTable(dir.str(), "HLapa.dbf", store::schema::HLAPA().fields,
                {sentSheet("2023.11", "00001", "2023.11"), sentSheet("2024.01", "00002", "2024.01"),
                 sentSheet("2024.02", "00003", "2024.02"), sentSheet("2024.02", "00004", "2024.02"),
@@ -60,12 +74,7 @@
                {periodRow("2023.11", "2024.03.01", 1), periodRow("2024.01", "", 1),
                 periodRow("2024.02", "2024.05.20", 9), periodRow("2024.03", "2024.04.10", 1),
                 periodRow("2024.05", "2024.06.03", 4)});
-    Start start(dir.str());
-    ASSERT_TRUE(start.run());
-    EXPECT_TRUE(start.dialogs.errors().empty());
-    // The engine's tables are closed first, so `periodTable` reads the rows that were written to
-    // the file.
-    start.db.closeAll();
+    ASSERT_NO_FATAL_FAILURE(runStart(dir.str()));
     EXPECT_EQ(periodTable(dir.str()), (std::map<std::string, std::string>{
                                           {"2023.11", "2024.03.01/1"},  // before the window
                                           {"2024.01", "/1"},            // open period stays open
@@ -73,9 +82,36 @@
                                           {"2024.03", "2024.04.10/1"},  // closed in the next month
                                           {"2024.04", "2024.05.05/2"},  // new row with the sent sheets
                                       }));  // 2024.05, after the last sent period, is gone
-    // The map would hide a duplicate period, so the count of live rows is checked as well: five
-    // rows in, five rows out.
+    // Five rows in, five rows out.
     EXPECT_EQ(readRows(dir.str(), "Zaras.dbf").size(), 5u);
+    // A second start on the same day finds the table in line and changes nothing.
+    const std::map<std::string, std::string> afterFirst = periodTable(dir.str());
+    ASSERT_NO_FATAL_FAILURE(runStart(dir.str()));
+    EXPECT_EQ(periodTable(dir.str()), afterFirst);
+}
+
+// One sent sheet for each month from 2023.12 to 2024.06, so the sent periods have no gap. The first
+// month of the window closes in the next year.
+TEST(PeriodTable, BothEndsOfTheWindowGetRowsAndTheWindowMovesWithTheMonth) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    writeTable(dir.str(), "HLapa.dbf", store::schema::HLAPA().fields,
+               {sentSheet("2023.12", "00001", "2023.12"), sentSheet("2024.01", "00002", "2024.01"),
+                sentSheet("2024.02", "00003", "2024.02"), sentSheet("2024.03", "00004", "2024.03"),
+                sentSheet("2024.04", "00005", "2024.04"), sentSheet("2024.05", "00006", "2024.05"),
+                sentSheet("2024.06", "00007", "2024.06")});
+    writeTable(dir.str(), "Zaras.dbf", store::schema::ZARAS().fields, {periodRow("2023.11", "2023.12.05", 1)});
+    std::map<std::string, std::string> expected = {
+        {"2023.11", "2023.12.05/1"},  // before the window
+        {"2023.12", "2024.01.05/1"}, {"2024.01", "2024.02.05/1"}, {"2024.02", "2024.03.05/1"},
+        {"2024.03", "2024.04.05/1"}, {"2024.04", "2024.05.05/1"}, {"2024.05", "2024.06.05/1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runStart(dir.str()));
+    EXPECT_EQ(periodTable(dir.str()), expected);
+    // A month later the window is 2024.01 to 2024.06: one more row, the others stay.
+    expected["2024.06"] = "2024.07.05/1";
+    ASSERT_NO_FATAL_FAILURE(runStart(dir.str(), {2024, 7, 10}));
+    EXPECT_EQ(periodTable(dir.str()), expected);
 }
 
 // Only the 2024.03 sheet lies in the window, and it was sent as "YY". So no period has a sent
@@ -89,10 +125,7 @@
                 sentSheet("2024.06", "00003", "2024.06")});
     writeTable(dir.str(), "Zaras.dbf", store::schema::ZARAS().fields,
                {periodRow("2024.03", "2024.07.01", 1), periodRow("2024.04", "", 0)});
-    Start start(dir.str());
-    ASSERT_TRUE(start.run());
-    EXPECT_TRUE(start.dialogs.errors().empty());
-    start.db.closeAll();
+    ASSERT_NO_FATAL_FAILURE(runStart(dir.str()));
     EXPECT_EQ(periodTable(dir.str()),
               (std::map<std::string, std::string>{{"2024.03", "2024.07.01/1"}, {"2024.04", "/0"}}));
 }
